The test that compares interpolation slopes with finite differences covers a single lattice shape, four axes with five points each. Run it on the same lattice shapes as the LittleCMS weights test, so that a slope error specific to lattices with fewer or more axes gets caught.

slopesAreTheDerivativesOfTheWeights builds its geometry as LatticeGeometry(4, 5), and the number 4 is repeated in the point array, the axis loop and the shifted copies. The interpolation is linear along the leading axes and tetrahedral in the last three, so this shape has exactly one linear axis. A slope mistake that needs two linear axes to appear, or a case with no linear axis at all, passes unnoticed today.

I make the test data-driven and let its data function call weightsInterpolateLikeLittleCms_data, which supplies the dimensions and points columns. Writing a second table of rows would also work, but the two could drift apart, and a shape worth checking for weights is worth checking for slopes too. The test body then fetches both values and builds the geometry from them. The buffers get maxLatticeDimensions entries, the most axes a lattice may have, while the axis loop stops at dimensions.

With four axes and five points, the loop still visits axes 0 to 3, of which only axis 0 is linear. With eight axes it now visits axes 0 to 7, and axes 0 to 4 are linear, a combination that the fixed shape never reaches. With three axes it visits 0 to 2, all of them tetrahedral. The comparison stays valid in each case, because only one coordinate moves at a time and the interpolation is linear along that coordinate until the step crosses a face. The existing check on the one-sided slopes skips such crossings.

Each trial now draws maxLatticeDimensions coordinates, and a smaller lattice ignores the surplus. The seed stays fixed, so failures remain repeatable, but the four-axis case sees different points from its second trial on. The tolerances, the step of 1e-7 and the 500 trials stay as they are. The comment that gives the cell width as 1 / 4 has to become general, since the width now depends on points.

@@ -77,10 +77,18 @@
         cmsPipelineFree(pipeline);
     }
 
+    void slopesAreTheDerivativesOfTheWeights_data()
+    {
+        // The same shapes: from three axes, all tetrahedral, to eight, five of them linear.
+        weightsInterpolateLikeLittleCms_data();
+    }
+
     // Slopes are exact inside a simplex: compare with a small central difference.
     void slopesAreTheDerivativesOfTheWeights()
     {
-        const LatticeGeometry geometry(4, 5);
+        QFETCH(int, dimensions);
+        QFETCH(int, points);
+        const LatticeGeometry geometry(dimensions, points);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> uniform(0.02, 0.98);
         std::vector<double> values(geometry.nodeCount());
@@ -96,21 +104,21 @@
         };
         InterpolationSlopes slopes;
         for (int trial = 0; trial < 500; ++trial) {
-            double point[4];
+            double point[maxLatticeDimensions];
             for (double& p : point)
                 p = uniform(random);
             geometry.slopesAt(point, slopes);
-            for (int axis = 0; axis < 4; ++axis) {
+            for (int axis = 0; axis < dimensions; ++axis) {
                 double derivative = 0;
                 for (int k = 0; k < slopes.count; ++k)
                     derivative += slopes.slope[size_t(k)][size_t(axis)] * values[slopes.node[size_t(k)]];
-                // The step is tiny beside the cells, which are 1 / 4 wide with 5 points, so few
+                // The step is tiny beside the cells, which are 1 / (points - 1) wide, so few
                 // differences cross a face; points drawn from 0.02 to 0.98 keep both shifted
                 // copies inside the lattice.
                 const double h = 1e-7;
-                double up[4], down[4];
-                std::copy(point, point + 4, up);
-                std::copy(point, point + 4, down);
+                double up[maxLatticeDimensions], down[maxLatticeDimensions];
+                std::copy(point, point + maxLatticeDimensions, up);
+                std::copy(point, point + maxLatticeDimensions, down);
                 up[axis] += h;
                 down[axis] -= h;
                 const double numeric = (evaluate(up) - evaluate(down)) / (2 * h);
